The help overlay tests repeat the same setup and the same expected strings. The clipping tests, for short and for narrow screens, keep an editor variable only to draw it once per size, so each new size takes two statements that must stay paired. If the draw is forgotten, the checks silently read the previous size's screen. The full 52-column content row, border to border, is also spelled out by hand wherever it is expected. Please give each of these a single definition in this test file, with every existing check, screen size and expected value unchanged.

The two clipping tests work through a series of screen sizes. For each size they assign a fresh editor from `help_editor` and then assign `screen` from `draw(editor)`. That happens for five sizes in `ClippedAtTheBottomOfShortScreens` (heights 47, 46, 45, 20 and 1 at width 80) and for four in `NarrowScreensClipTheBoxAtTheRightEdge` (widths 40, 52, 53 and 1 at height 50). After the draw, neither test touches `editor` again until it replaces it.

The weakness is that two variables have to move together. If someone adds a size and writes only the `editor = help_editor(...)` statement, the code still compiles, and `screen` still points at the emulator of the previous size. Depending on the rows checked, such a case could even pass. A single call that takes a width and a height and returns the drawn screen leaves no intermediate state to forget, so I want `help_screen(width, height)` next to `help_editor`.

The second repetition is the expected content row. A left border, 50 columns of content and a right border are concatenated by hand six times across the three tests: five times with 50 spaces and once with the title line. The `padded` helper already knows the content width of 50, yet the blank rows repeat that number in `std::string(50, ' ')`. I define `framed` beside `padded`, which puts the borders around padded content and takes empty content by default, so a blank row reads as `framed()`.

The values come out the same. For the blank row, the present expression gives "│", 50 spaces and "│", which is 52 characters and matches the count passed to `text(45, 15, 52)`. Under the new code, `framed()` calls `padded` with an empty string of length 0, which appends 50 spaces, and the two borders complete the same 52 characters. For the title, `padded` appends 19 spaces to its 31 characters, and `framed` adds the same two borders that the check now adds itself.

For the screens, take the 52-column case. Today the test builds `help_editor(52, 50)`, draws it and expects `text(4, 0, 2)` to be a space followed by "│". With `help_screen(52, 50)` the same editor is built and drawn inside the helper, and the same check reads the result. The one thing to verify is lifetime, because the editor is now destroyed when the helper returns. That is safe: `draw` returns a `std::unique_ptr<VtermScreen>`, and a `VtermScreen` holds its own emulator and its size, with no reference to the editor. Since `draw` takes a non-const `Editor&`, the helper needs a named local and cannot pass the temporary directly. The return type needs no extra include, because `screen/support/frame.hpp` declares `draw` with that very type and includes `<memory>`.

I considered going further and looping over a table of sizes and expected rows. The checks differ too much from one size to the next for that: at 46 rows the test looks at the top border, the last help line and the blank row under it, while at one row it looks only at three cells. A table would hide the comments that explain each case. I also leave the rows cut at 39 columns as they are, since they have no right border and `framed` would describe them wrongly.

`CentredBoxWithTheKeyReference` keeps its own editor, because it passes the same one to `frame_bytes` after drawing it. Only its two full-row expectations change to `framed`. `help_editor` therefore stays as a separate function, with `help_screen` built on top of it.

No new test case is needed, since these are the tests themselves, and every assertion must remain with the same coordinates and the same expected text. What deserves a careful look is that each size still precedes the checks that belong to it. The only difference anyone could notice is in a failure message: it would print `framed()` as the expected expression in place of the concatenation, with the same value beneath it.

@@ -23,6 +23,8 @@
 }
 
 std::string padded(const std::string& content) { return content + std::string(50 - utf8::length(content), ' '); }
+// A whole row of the box, border to border; a blank one without content.
+std::string framed(const std::string& content = {}) { return "│" + padded(content) + "│"; }
 
 std::string first(const std::string& text, int count) { return std::string(utf8::substr(text, 0, count)); }
 
@@ -35,6 +37,13 @@
     return editor;
 }
 
+// What such an editor shows, for tests that need only the screen.
+std::unique_ptr<VtermScreen> help_screen(int width, int height)
+{
+    Editor editor = help_editor(width, height);
+    return draw(editor);
+}
+
 }  // namespace
 
 TEST(HelpOverlay, CentredBoxWithTheKeyReference)
@@ -43,8 +52,8 @@
     auto screen = draw(editor);
     EXPECT_EQ(screen->text(3, 15, 52), "╭" + repeat("─", 50) + "╮");
     EXPECT_EQ(screen->text(48, 15, 52), "╰" + repeat("─", 50) + "╯");
-    EXPECT_EQ(screen->text(4, 15, 52), "│" + std::string(50, ' ') + "│");
-    EXPECT_EQ(screen->text(5, 15, 52), "│" + padded("  ZEP — Terminal matn muharriri") + "│");
+    EXPECT_EQ(screen->text(4, 15, 52), framed());
+    EXPECT_EQ(screen->text(5, 15, 52), framed("  ZEP — Terminal matn muharriri"));
     EXPECT_EQ(screen->text(5, 16, 31), "  ZEP — Terminal matn muharriri");
     EXPECT_EQ(screen->text(7, 16, 50), padded("  NAVIGATSIYA"));
     EXPECT_EQ(screen->text(20, 16, 50), padded("  Ikki marta bosish So'zni tanlash"));
@@ -89,36 +98,31 @@
 TEST(HelpOverlay, ClippedAtTheBottomOfShortScreens)
 {
     // 47 rows: the whole box, from row 1 to row 46.
-    Editor editor = help_editor(80, 47);
-    auto screen = draw(editor);
+    auto screen = help_screen(80, 47);
     EXPECT_EQ(screen->text(1, 15, 1), "╭");
     EXPECT_EQ(screen->text(46, 15, 1), "╰");
 
     // 46 rows: from row 1, all 44 lines, no bottom border.
-    editor = help_editor(80, 46);
-    screen = draw(editor);
+    screen = help_screen(80, 46);
     EXPECT_EQ(screen->text(0, 15, 1), " ");
     EXPECT_EQ(screen->text(1, 15, 1), "╭");
     EXPECT_EQ(screen->text(44, 16, 50), padded("  Istalgan tugmani bosib yoping"));
-    EXPECT_EQ(screen->text(45, 15, 52), "│" + std::string(50, ' ') + "│");
+    EXPECT_EQ(screen->text(45, 15, 52), framed());
 
     // 45 rows: from row 0 over the status bar, all 44 lines.
-    editor = help_editor(80, 45);
-    screen = draw(editor);
+    screen = help_screen(80, 45);
     EXPECT_EQ(screen->text(0, 15, 1), "╭");
     EXPECT_EQ(screen->text(43, 16, 50), padded("  Istalgan tugmani bosib yoping"));
-    EXPECT_EQ(screen->text(44, 15, 52), "│" + std::string(50, ' ') + "│");
+    EXPECT_EQ(screen->text(44, 15, 52), framed());
 
     // 20 rows: the content stops at the last screen row, help line 19.
-    editor = help_editor(80, 20);
-    screen = draw(editor);
+    screen = help_screen(80, 20);
     EXPECT_EQ(screen->text(0, 15, 1), "╭");
     EXPECT_EQ(screen->text(18, 16, 50), padded("  Esc               Tanlashni bekor qilish"));
-    EXPECT_EQ(screen->text(19, 15, 52), "│" + std::string(50, ' ') + "│");
+    EXPECT_EQ(screen->text(19, 15, 52), framed());
     EXPECT_EQ(screen->cell(19, 14).glyph, " ");  // the message line beside it
 
-    editor = help_editor(80, 1);
-    screen = draw(editor);
+    screen = help_screen(80, 1);
     EXPECT_EQ(screen->text(0, 15, 3), "╭──");
 }
 
@@ -126,8 +130,7 @@
 {
     // Narrower than the box: it starts at column 0 and nothing wraps onto
     // the next row.
-    Editor editor = help_editor(40, 50);
-    auto screen = draw(editor);
+    auto screen = help_screen(40, 50);
     EXPECT_EQ(screen->text(3), "╭" + repeat("─", 39));
     EXPECT_EQ(screen->text(4), "│" + std::string(39, ' '));
     EXPECT_EQ(screen->text(5), "│" + first(padded("  ZEP — Terminal matn muharriri"), 39));
@@ -136,20 +139,17 @@
     EXPECT_EQ(screen->cell(2, 0).glyph, " ");  // the gutter of a text row
 
     // 52 columns: centring puts the box one column right, one column too far.
-    editor = help_editor(52, 50);
-    screen = draw(editor);
+    screen = help_screen(52, 50);
     EXPECT_EQ(screen->text(3, 1), "╭" + repeat("─", 50));
     EXPECT_EQ(screen->cell(4, 0).glyph, " ");
     EXPECT_EQ(screen->text(4, 0, 2), " │");
 
     // 53 columns: the whole box fits again.
-    editor = help_editor(53, 50);
-    screen = draw(editor);
+    screen = help_screen(53, 50);
     EXPECT_EQ(screen->text(3, 1), "╭" + repeat("─", 50) + "╮");
-    EXPECT_EQ(screen->text(47, 1, 52), "│" + std::string(50, ' ') + "│");
+    EXPECT_EQ(screen->text(47, 1, 52), framed());
 
-    editor = help_editor(1, 50);
-    screen = draw(editor);
+    screen = help_screen(1, 50);
     EXPECT_EQ(screen->text(3), "╭");
     EXPECT_EQ(screen->text(4), "│");
 }
